The DXF fuzz target only ever reads drawings. The library can also write them, section by section, but fuzz inputs never reach that code, so a layer name or attribute text that the reader accepts and the writer mishandles goes unnoticed. Each input that opens as a drawing should also be written out as a second drawing: its extents when it has them, its layers, the start and end of its blocks, and its entities, with INSERTs carrying their attributes. That second drawing should then be opened and read through. The existing reading exercises must keep running as they do now.

The target opens the input with DXF_FILE_READ and the header flag, walks the entities up to kMaxElements, and lets each entity go at the next step of the loop. CDxfFile has a second half that this never touches: the section writers, which take layers, blocks, entities and attributes from the caller and put the section structure around them. Whatever hostile value the reader accepts, such as an odd layer name or a strange number, is dropped before a writer sees it. So the writers are never run on data that came from a fuzz input, although the loop already holds exactly the objects they need.

The natural place to write is therefore the existing walk. I open a second CDxfFile in DXF_FILE_WRITE mode as soon as the input is open, write everything that precedes the entities, and then pass each entity on as the loop reaches it. Collecting all entities first and writing them afterwards would also work, but it would hold up to 100000 objects in memory for no gain. Building entities from raw fuzz bytes and writing those is another option, but then the writers would not see what the reader really produces.

The order of the calls matters. CDxfFile documents its writers as header, layer section, blocks section, entities and end of file, and Open with the header flag loads the layers and blocks of the input up front. That means BeginCopy can write all three leading parts before the first entity is read. The extents are copied only when HasExtents says that the input's header gave them. A drawing without layers gets the default layer through WriteDefaultLayer, so the layer section always has at least one layer offered to it.

Blocks are written as a start and an end, without their contents. The CDxfFile interface hands out a CDxfBlock pointer, which is enough for WriteBeginBlock, while going through a block's own entities would depend on the block class, which this target does not use. The block names and whatever else WriteBeginBlock takes from the block still reach the writer, and an INSERT in the second drawing still probably finds a block of its name. The comment at the top says this plainly, so that nobody takes the second drawing for a full copy.

INSERTs need their own path, because CDxfFile has separate writers for the INSERT, its attributes and its end. Take an INSERT with group 66 equal to 1 and three ATTRIBs. Under the present lines GetFirstAttrib and GetNextAttrib yield the first two attributes, and both are destroyed at the closing brace. Under the new lines those two calls still happen, and afterwards WriteToCopy restarts the cursor, passes all three attributes to WriteInsertAttrib, gets null from the cursor and calls WriteEndInsert. With group 66 equal to 0 the attribute loop is skipped, and only WriteInsertEntity and WriteEndInsert run.

I place the writing after the existing attribute calls on purpose. The cursor keeps its state in the CDxfInsert, and I would still have to check whether GetFirstAttrib resets all of it. Running the old calls first means they see the same state as today whatever the answer is. The new loop passes true for restorePosition, as the old calls do, so the file is put back where it stood and the entity walk goes on undisturbed. It is also bounded by kMaxElements, like the loop around it.

For a simpler input, take a drawing with one LINE on layer "0". Today the LINE is read and released, and no second file exists. With the new lines, \copy.dxf receives a header, the layer section, an empty blocks section if there are no blocks, and the LINE through WriteEntity. It is then closed and opened again for reading, and the walk over it should meet that one LINE. An input that Open refuses never reaches BeginCopy, so there is no \copy.dxf and the second Open simply fails.

The results of the writers are deliberately ignored. Some entities cannot be written, since CDxfEllipse::Write answers false by design, and the reader passes over damaged entities. For the same reason I do not compare the number of entities in the two drawings: a difference would not prove a fault, and a false alarm in a fuzz target is costly. What this pins down is that the writers survive any content the reader accepts, and that the reader survives what the writers produce.

Lifetimes need a little care. The writing object borrows layer and block pointers from file, so it is declared after file and destroyed before it. It is also closed explicitly once the walk is over, because the read-back opens the same path. That read-back sits in its own scope with its own CDxfFile, just before the CDxfFileLoader part, which still opens the input itself.

Nothing else has to change. The second drawing lives in the same device root as the input, and FreshRoot removes that folder after each input, so runs stay independent. Each input costs more time, roughly one more write and one more read of a similar drawing, which seems a fair price for reaching the other half of the library. No separate test is needed, since the target is itself the test; a useful seed would be a small drawing with a layer, a block and an INSERT that has attributes.

@@ -1,6 +1,8 @@
 // Fuzz target of the DXF library: any bytes as a drawing file, in a device root of its own for
 // each input. The file is opened with its header, layers and blocks and iterated entity by
-// entity, with bookmarks and block conversion exercised; it is then loaded as a map layer loads
+// entity, with bookmarks and block conversion exercised. What is read is also written to a
+// second drawing through the section writers (a block as its start and end alone), and that
+// drawing is read back. The input is then loaded as a map layer loads
 // it, through the real drawing-element sink (the geometry library's drawing elements), and
 // through the file-filter exports (FF_FileOpen, FF_ReadFeature, FF_GetLoadProgress).
 #include "FreshRoot.h"
@@ -30,6 +32,54 @@
 namespace
 {
 constexpr int kMaxElements = 100000;
+
+// Opens the copy for writing and writes what comes before its entities: the header, the layers
+// and the blocks, each block as its start and end alone. False when the copy cannot be opened.
+bool BeginCopy(CDxfFile& copy, const CString& path, CDxfFile& source)
+{
+    if (!copy.Open(path, DXF_FILE_WRITE, false))
+        return false;
+    if (source.HasExtents())
+        copy.SetExtents(source.GetExtents());
+    copy.WriteHeader();
+    copy.WriteBeginLayerSection();
+    if (source.GetNumberOfLayers() == 0)
+        copy.WriteDefaultLayer();
+    for (int i = 0; i < source.GetNumberOfLayers(); ++i)
+        copy.WriteLayer(source.GetLayerRef(i));
+    copy.WriteEndLayerSection();
+    copy.WriteBeginBlocksSection();
+    for (int i = 0; i < source.GetNumberOfBlocks(); ++i)
+    {
+        copy.WriteBeginBlock(source.GetBlockRef(i));
+        copy.WriteEndBlock();
+    }
+    copy.WriteEndBlocksSection();
+    copy.WriteBeginEntities();
+    return true;
+}
+
+// Writes one entity to the copy; an INSERT goes with its attributes and its end.
+void WriteToCopy(CDxfFile& copy, CDxfEntity& entity)
+{
+    if (entity.GetType() != DXF_INSERT)
+    {
+        copy.WriteEntity(&entity);
+        return;
+    }
+    auto& insert = static_cast<CDxfInsert&>(entity);
+    copy.WriteInsertEntity(&insert);
+    if (insert.m_nAttribsFollow == 1)
+    {
+        std::unique_ptr<CDxfAttrib> attrib(insert.GetFirstAttrib(true));
+        for (int i = 0; attrib && i < kMaxElements; ++i)
+        {
+            copy.WriteInsertAttrib(attrib.get());
+            attrib.reset(insert.GetNextAttrib(true));
+        }
+    }
+    copy.WriteEndInsert();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +92,13 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const CString path(L"\\input.dxf");
+    const CString copyPath(L"\\copy.dxf");
     {
         CDxfFile file;
         if (file.Open(path, DXF_FILE_READ, true))
         {
+            CDxfFile copy;
+            const bool copying = BeginCopy(copy, copyPath, file);
             const double step = 0.03490658503988659;
             int count = 0;
             for (std::unique_ptr<CDxfEntity> e(file.GetFirstEntity()); e && count < kMaxElements;
@@ -64,8 +117,25 @@
                     std::unique_ptr<CDxfAttrib> first(insert->GetFirstAttrib(true));
                     std::unique_ptr<CDxfAttrib> next(insert->GetNextAttrib(true));
                 }
+                if (copying)
+                    WriteToCopy(copy, *e);
             }
             file.GetErrorMessage();
+            if (copying)
+            {
+                copy.WriteEndEntities();
+                copy.WriteEndFile();
+                copy.Close();
+            }
+        }
+    }
+    {
+        CDxfFile copy;
+        if (copy.Open(copyPath, DXF_FILE_READ, true))
+        {
+            std::unique_ptr<CDxfEntity> e(copy.GetFirstEntity());
+            for (int i = 0; e && i < kMaxElements; ++i)
+                e.reset(copy.GetNextEntity());
         }
     }
     {
